When an output cannot be written, the message often misses the cause. A missing folder and missing rights share one phrase. A read-only file, or content that could not be produced, is reported as a disk error. A name inside the kept backup folder is called a database file, and the user is told to pick another file, which fails again.

Have the message tell these cases apart, as well as a read-only disk, a path that is not a folder and a failed final rename. Other disk errors should carry the system's explanation. Which files are written or refused must not change.

The messages that come out of WriteWholeFile are built by the fail lambda from a file name and a reason, and the reason comes from reasonOf, except for a target that is not a regular file. That function receives only a QFileDevice::FileError and has three answers: no space for ResourceError, "нет папки или прав на запись в неё" for OpenError and PermissionsError, and "ошибка записи на диск" for anything else. The person reading the message has to act on it, and two of those three answers do not say what to do.

The first problem is the open failure. A missing folder calls for creating the folder or correcting the name, while missing rights call for a different place or a change of permissions. The present phrase joins both with "или". A read-only disk probably lands in the same phrase, although the folder exists and its permission bits may look correct.

The second problem is an existing file that is marked read-only. QSaveFile checks this itself before it creates its temporary file, and it reports WriteError rather than PermissionsError. In reasonOf that code falls to the default branch, so the user reads about a disk write error when nothing is wrong with the disk.

The third problem is a callback that returns false while the device has no error. The comment above the flush condition admits that the reason then falls to the generic write failure. The disk is blamed again, although the content was never produced. At that point the code has all it needs to tell the two apart: the result of flush, the device's error code and written.

The fourth problem is in NotAnOutput. One condition joins two different matches: the target is a kept file, or its folder is a kept folder. Both return the text that calls the file the database, its backup copy or the settings, and ends with "Укажите другой файл". For a new name inside the backup folder the description is false, and the advice fails, because another name in the same folder is refused as well. The program registers settings.backupFolder through KeepFromOutput, so this branch is reached in ordinary use.

I could extend the switch in reasonOf with more codes, but that does not help with opening, because the code simply does not carry the distinction. Parsing errorString would be worse, since its text depends on the system and its language. So after a failed open I look at the target's place instead. A new helper, openReason, takes the QFileInfo that WriteWholeFile already has, together with the QSaveFile, and asks the system about the folder. It runs only after open has failed, so a successful write costs nothing more. I do not make these checks before opening, because QSaveFile has to remain the judge of whether the file can be written; the helper only explains its verdict.

The order of questions in openReason matters. It calls stat on the folder first: EACCES means that a parent folder cannot be passed, and any other failure is reported as no such folder. If stat succeeds but the path is not a directory, the message says so. Then access with W_OK and X_OK checks the folder, because creating an entry needs both rights, and EROFS separates a read-only disk from denied rights. Only then does it check the existing file with isWritable. On a read-only disk the file also looks unwritable, so asking about the file first would hide the real cause.

Symbolic links need some care. For an existing link, QSaveFile writes beside the file that the link leads to, not beside the link. The folder that openReason examines therefore comes from canonicalFilePath when the target exists, and from the absolute path when it does not. If none of the questions finds a cause, for example when the process has run out of file descriptors, openReason hands over to reasonOf.

reasonOf itself now takes the device instead of the bare code, so that it can add errorString to the generic reason. The old phrase about a folder or rights leaves the switch, because by the time reasonOf is reached after a failed open, the common forms of that cause have been ruled out. RenameError gets its own sentence, since in that case all the data has been written and only the last step has failed. ResourceError keeps its present text.

In the flush block, the reason has to be computed before cancelWriting, because cancelWriting replaces the device's error and its text with its own. The present code already takes the code early for that purpose; I take the whole reason early. I store the result of flush in flushed, still calling flush after a false write, so a real disk error takes precedence over the callback's failure. If flushed is true and the error is NoError, the block can only have been entered because written is false, and the message says that the content could not be prepared.

In NotAnOutput I split the condition into its two halves within the same loop. The set of refused names is the same, because each half returns a non-empty text whenever the joined condition did. The text for a kept file stays word for word, and the folder half names the folder and asks for another one. If a kept file also lies in a kept folder, whichever entry was registered first decides the wording, and both wordings are true.

Take "/mnt/out/REG.TXT" where /mnt/out does not exist. Today open fails, probably with OpenError, and the user reads "Не удалось записать файл /mnt/out/REG.TXT: нет папки или прав на запись в неё." With openReason, stat fails with ENOENT and the message ends in "нет папки /mnt/out." If the folder is there and writable but REG.TXT is read-only, the present ending is "ошибка записи на диск", and the new one is "сам файл доступен только для чтения".

For the refusal, suppose that /srv/copies is the kept backup folder and the output is "/srv/copies/list.txt", a name that is not kept itself. Today NotAnOutput says that this file is the database, its backup copy or the settings. Afterwards it says that the folder /srv/copies is set aside for backup copies and that another folder should be given. The header describes the folder that is kept from output as the backup folder, so the wording fits what is registered.

Tests should pin down the missing folder, a regular file used as a folder, a read-only target, and a callback that returns false without touching the device, checking in the last two cases that the old content survives. The tests for rights have to be skipped under root, for whom access succeeds. NotAnOutput needs one case for a kept file and one for a new name in a kept folder. It still has to be checked whether any existing test or translation catalogue relies on the old phrases; a string without a translation is simply shown in its Russian source form.

@@ -4,6 +4,9 @@
  * temporary file and puts it in place only after flush and commit succeed. WriteOutputFile first
  * asks NotAnOutput, which compares the target with the mutex-guarded list that KeepFromOutput
  * fills.
+ * A failure names its own cause: openReason looks at the folder and the file when the target cannot
+ * be opened, reasonOf reads the device after that, and content that was never produced is not blamed
+ * on the disk.
  */
 #include "base/whole_file.h"
 
@@ -21,17 +24,53 @@
 
 namespace {
 
-QString reasonOf(QFileDevice::FileError error)
-{
-    switch (error) {
+// Why the device failed, from the error it holds. Where the code alone does not tell the cause, the
+// system's own words are added.
+QString reasonOf(const QFileDevice& file)
+{
+    switch (file.error()) {
     case QFileDevice::ResourceError:
         return QCoreApplication::translate("WholeFile", "на диске нет места");
-    case QFileDevice::OpenError:
-    case QFileDevice::PermissionsError:
-        return QCoreApplication::translate("WholeFile", "нет папки или прав на запись в неё");
+    case QFileDevice::RenameError:
+        return QCoreApplication::translate("WholeFile", "готовый файл не удалось поставить на место (%1)")
+            .arg(file.errorString());
     default:
-        return QCoreApplication::translate("WholeFile", "ошибка записи на диск");
-    }
+        return QCoreApplication::translate("WholeFile", "ошибка записи на диск (%1)")
+            .arg(file.errorString());
+    }
+}
+
+// Why the target could not be opened. The device has one code for several causes, so the place itself
+// is examined: the folder first, then the file that is already there.
+QString openReason(const QFileInfo& target, const QFileDevice& file)
+{
+    // QSaveFile writes beside the file a link leads to, so that file's folder is the one that counts.
+    const QString path = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QByteArray folderName = QFile::encodeName(folder);
+
+    struct stat info {
+    };
+    if (::stat(folderName.constData(), &info) != 0) {
+        // EACCES: a folder above it may not be passed, so whether it exists is unknown.
+        if (errno == EACCES)
+            return QCoreApplication::translate("WholeFile", "нет доступа к папке %1").arg(shownFolder);
+        return QCoreApplication::translate("WholeFile", "нет папки %1").arg(shownFolder);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QCoreApplication::translate("WholeFile", "%1 — это не папка").arg(shownFolder);
+    // A new name in a folder needs both rights. The folder is asked before the file, because on a
+    // read-only disk the file is not writable either.
+    if (::access(folderName.constData(), W_OK | X_OK) != 0) {
+        if (errno == EROFS)
+            return QCoreApplication::translate("WholeFile", "диск с папкой %1 доступен только для чтения")
+                .arg(shownFolder);
+        return QCoreApplication::translate("WholeFile", "нет прав на запись в папку %1").arg(shownFolder);
+    }
+    if (target.exists() && !target.isWritable())
+        return QCoreApplication::translate("WholeFile", "сам файл доступен только для чтения");
+    return reasonOf(file);
 }
 
 } // namespace
@@ -51,19 +90,23 @@
         return fail(QCoreApplication::translate("WholeFile", "это не обычный файл, он оставлен как есть"));
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(reasonOf(file.error()));
+        return fail(openReason(target, file));
     // The last buffered bytes reach the disk only on flush; a failure there must stop the rename.
     const bool written = write(file);
-    // flush runs first even when write returned false. If the device then reports no error, the
-    // reason falls to the generic write failure.
-    if (!file.flush() || file.error() != QFileDevice::NoError || !written) {
-        // The error code is taken before cancelWriting discards the temporary file.
-        const QFileDevice::FileError code = file.error();
+    // flush runs even when write returned false, so that an error of the disk is found and named first.
+    const bool flushed = file.flush();
+    const bool deviceFailed = !flushed || file.error() != QFileDevice::NoError;
+    if (deviceFailed || !written) {
+        // The reason is taken before cancelWriting, which puts its own error in the device. A sound
+        // device means that write itself gave up.
+        const QString reason =
+            deviceFailed ? reasonOf(file)
+                         : QCoreApplication::translate("WholeFile", "его содержимое не удалось подготовить");
         file.cancelWriting();
-        return fail(reasonOf(code));
+        return fail(reason);
     }
     if (!file.commit())
-        return fail(reasonOf(file.error()));
+        return fail(reasonOf(file));
     return true;
 }
 
@@ -117,12 +160,18 @@
     QMutexLocker lock(&g_keptMutex);
     const QString folder = QFileInfo(fileName).absolutePath();
     for (const QString& kept : std::as_const(g_kept)) {
-        // A kept folder matches only files directly inside it, not files in its subfolders.
-        if (sameFile(fileName, kept) || (QFileInfo(kept).isDir() && sameFile(folder, kept)))
+        if (sameFile(fileName, kept))
             return QCoreApplication::translate(
                        "WholeFile", "Файл %1 — это база данных, её резервная копия или настройки "
                                     "программы: в него ничего не записывается. Укажите другой файл.")
                 .arg(QDir::toNativeSeparators(fileName));
+        // A kept folder matches only files directly inside it, not files in its subfolders. Another
+        // name there would be refused too, so the advice is to take another folder.
+        if (QFileInfo(kept).isDir() && sameFile(folder, kept))
+            return QCoreApplication::translate(
+                       "WholeFile", "Папка %1 отведена под резервные копии программы: другие файлы "
+                                    "в неё не записываются. Укажите другую папку.")
+                .arg(QDir::toNativeSeparators(folder));
     }
     return {};
 }
